At start the customer result server is opened even when its port preference is 0, which is no usable port number. A site that wants no result server has no way to say so. Port 0 should mean switched off, with other ports opening as today.

openLineInterfaces makes sure that the result server's interface exists and keeps the answer in links.tamoInterface. When that is true, it calls TamoInterface_serverOpen with whatever kPrefResultServerPort and kPrefResultServerTimeout hold. The port value is never looked at, so having the interface and running its server are one and the same decision. Port 0 names no fixed port that a customer system could connect to. A socket layer usually takes it as a request for an arbitrary free port, so the server would probably either fail to open or listen where no client looks.

I use the port preference itself as the switch. A separate on/off preference would need a new key declared elsewhere, and the two settings could contradict each other. I also don't want to skip TamoInterface_create for port 0, because links.tamoInterface is shared state that tells whether the interface exists, and other code probably reads it. So only the opening of the server becomes conditional. The test goes into a small function, openResultServer, which reads the port once and passes that same value on. The line interface that follows in openLineInterfaces does not depend on the result server, so its sequence must still run when the port is 0.

With the interface present, port 0 and a time-out of 30, the present code calls TamoInterface_serverOpen(0, 30); the new code makes no such call. With port 5000 and a time-out of 30, both call TamoInterface_serverOpen(5000, 30). A time-out of 0 on a real port is still handed over unchanged, since its meaning belongs to the server.

A test should replace the slots of linePort() so that TamoInterface_create answers true, and count the calls to TamoInterface_serverOpen. It should expect none for port 0 while links.tamoInterface is still true, and one call with the stored values for a port such as 5000. I still have to check whether any installation runs with port 0 on purpose, because its server would no longer open.

@@ -95,6 +95,16 @@
     gHasSideLamp = 1;
 }
 
+// Step 20: the customer result server, opened on the port of the preferences. Port 0 switches
+// the server off: its interface stays made, and no server is opened.
+void openResultServer() {
+    constexpr UInt16 kServerOffPort = 0;
+    const UInt16 port = q7n::prefs::read<UInt16>(kPrefResultServerPort);
+    if (port == kServerOffPort) return;
+    const UInt8 timeoutSeconds = q7n::prefs::read<UInt8>(kPrefResultServerTimeout);
+    linePort().TamoInterface_serverOpen(port, timeoutSeconds);
+}
+
 // Steps 19 to 21: the customer line interfaces.
 void openLineInterfaces() {
     auto& line = linePort();
@@ -102,9 +112,7 @@
 
     auto& links = machine::lineLinks();
     links.tamoInterface = links.tamoInterface || line.TamoInterface_create();
-    if (links.tamoInterface)
-        line.TamoInterface_serverOpen(q7n::prefs::read<UInt16>(kPrefResultServerPort),
-                                      q7n::prefs::read<UInt8>(kPrefResultServerTimeout));
+    if (links.tamoInterface) openResultServer();
 
     const bool available = line.ZUREdorivInterface_isAvailable();
     line.ZUREdorivInterface_systemDisable();
